The online parts tests hide failures in their own setup. If a temp folder cannot be made, the paths built on it land in the working folder. A damaged run number that never reaches the disk still passes its check, and a failed gzip goes unnoticed. Several checks also fail with little more than a bare number: a count of leftover files, a decimal file mode, or one character of a course file. Setup failures should stop the test and say what failed. These checks should show the files, names, contents or mode they found. No existing check may become weaker.

These tests depend on a few helpers that touch the disk and zlib, and those helpers mostly ignore their own failures. The checks that follow are then made against a state nobody intended. Some of them fail for a misleading reason, and at least one passes without testing anything. I want a setup failure to be reported as one, and a failed check to show what it found.

Fresh is the first case. When mkdtemp fails it returns an empty fs::path, and the comment above it says so, but its result goes straight into path expressions. For the archive test, root is then empty and root / "data" / "courses" becomes the relative path data/courses. The test would install a course into whatever folder it was started from. The outbox test would likewise use a relative outbox folder, and the token test a relative token file.

I could assert on the result after each Fresh call, but every new test would have to remember to do it. Throwing from the helper covers every call. GoogleTest normally reports an escaped exception as a failure of the current test, together with its what() text, so std::system_error built from errno gives the reason for free. I save errno before building the message, because the string concatenation may allocate and argument evaluation order is not fixed. I also keep the requested name in a separate string, since mkdtemp works on its buffer in place.

The most serious case is the damaged run number in the outbox test. The test streams "forty-two" into a temporary std::ofstream for the second race's .id file and then expects no runId. If that file cannot be opened, there is no .id file at all. An entry without one should also have no runId, as it does before SetRunId is called. The expectation therefore holds, and the damaged case has never been exercised.

The damaged token has the opposite problem. If the open fails there, the valid token saved earlier is still in place. TokenFile::Load would then return it, and the test would blame the loader for accepting a bad token. A small WriteText helper serves both places. It writes, closes, and throws with the path if the stream is in a failed state. Closing before the test of the stream matters, because a short text normally sits in the buffer and a full disk only shows up at the flush.

Gzip discards the results of deflateInit2 and deflate. If initialisation fails, total_out most likely stays 0 and the helper returns an empty string, which then goes to Install as though it were the archive described by the case. I check for Z_OK after deflateInit2 and for Z_STREAM_END after the single Z_FINISH call. Z_OK would not be good enough for the second one, because with Z_FINISH it means the output is not complete. deflateEnd still runs before the throw, so the stream is released either way.

FilesUnder returns a count. Suppose the symlink case left courses/loop/link behind. Today the comparison reports 1 against 0 with the words "something was left behind", and the reader has to find the file by hand. If it returns the relative paths instead, the same check prints a list holding "courses/loop/link" against an empty list. The rule for what counts stays the same: regular files and symlinks, including dangling ones, but not empty folders. I sort the list so that a message does not depend on directory order.

The refusal checks in the bad-archive loop have a similar gap. When the expected name is missing from error, only error is printed, and the wanted text has to be looked up in the table. When Install wrongly succeeds, error is probably still empty, so the name check fails as well and adds noise. I put the two text conditions into a testing::AssertionResult helper that states both the wanted text and the actual error. I only ask it when the archive was refused. An accepted archive already fails the test through the expectation on installed, so nothing is lost, and the check for leftover files still runs and lists what was installed.

The checks on a good archive can be more precise at little cost. Reading one character from course.json gives -1 against '{' when the file is missing, which does not say that it is missing. It also accepts any content that starts with a brace. The archive holds exactly "{}" for that file and "x" for the road model, so a FileHolds helper compares the whole content and names the path if it cannot be opened. The copy moved to courses-replaced comes from the same archive, so it must hold "{}" too. The folder count after the second installation becomes a list of names that must equal just "loop", which is stricter than a count of one.

In the outbox test, both Add calls share one error string, and both run before either result is asserted. If the first call fails, the second may overwrite or clear its explanation before it is printed. Asserting each result right after its call fixes that. Outbox::Add promises an empty name together with an error, so the message should be there to show.

The same test indexes Waiting() results from reopened outboxes without checking their size. If an entry went missing, waiting[0] or the temporary vector's [1] would read past the end and could crash the whole test program. Comparing the list of names with both races first turns that into an ordinary failure that shows which race is missing. It also pins the second position, which the test relies on when it treats index 1 as the damaged race. These have to be ASSERT checks, because the indexing that follows depends on them.

File permissions are an awkward thing to read in decimal. If the token file came out with mode 0644, the present comparison would print 420 against 384. Formatting the masked mode with "%04o" makes it "0644" against "0600", and the comparison is just as strict because each of the 512 possible values has its own text. For stat I keep errno in a variable right after the call, so that the assertion's own formatting cannot disturb it before strerror turns it into words.

I considered leaving the helpers alone and only appending messages to the assertions. That would not help where the assertion passes, as with the unwritten run number, nor where the work has already gone to the wrong folder. Exceptions fit here because the filesystem calls in these tests already throw on errors. One limitation is that a SCOPED_TRACE label is gone by the time an escaped exception is reported, so the exception text itself has to carry the path or the zlib call.

No production behaviour is involved, so the risk lies in the expectations that became stricter. The full contents come directly from the archive the test builds, and the names come from Add together with the oldest-first order that Waiting promises. To try the failure paths by hand, I would point the temp folder at a location that cannot be written and confirm that each test that calls Fresh stops with the folder's name and the system's reason. I would also swap an expected content or mode for a wrong one to see that the messages read well.

@@ -15,18 +15,51 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a new, uniquely named folder in the temp folder; an empty path means mkdtemp failed.
+// Makes a new, uniquely named folder in the temp folder. It throws when it cannot: an empty path
+// would turn every path built on it into one in the working folder.
 fs::path Fresh(const std::string& tag) {
-    std::string pattern = (fs::temp_directory_path() / ("vorlan-online-parts-" + tag + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    const std::string wanted = (fs::temp_directory_path() / ("vorlan-online-parts-" + tag + "-XXXXXX")).string();
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) {
+        const int why = errno;
+        throw std::system_error(why, std::generic_category(), "cannot make the folder " + wanted);
+    }
+    return fs::path(pattern);
+}
+
+// Writes a file whole, over one already there. It throws when that fails: a damaged file that was
+// never written would leave its check looking at something else.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file holds exactly text; a failure names the file and shows what it holds.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(text);
 }
 
 // One tar entry: type is the ustar type flag, where '0' is a file, '1' a hard link, '2' a symlink,
@@ -73,24 +106,53 @@
 // deflateBound lets one Z_FINISH call complete it.
 std::string Gzip(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throw std::runtime_error("deflateInit2 gave " + std::to_string(begun));
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK here would mean an archive cut short.
+    if (ended != Z_STREAM_END) throw std::runtime_error("deflate gave " + std::to_string(ended));
     return out;
 }
 
-size_t FilesUnder(const fs::path& dir) {
-    size_t n = 0;
-    // Counts regular files and links, dangling ones included, so a stray symlink counts; empty
+// The files under dir, by their paths from it, so a failed check shows which they are.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
+    // Takes regular files and links, dangling ones included, so a stray symlink counts; empty
     // folders left behind do not.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
-    return n;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() || e.is_symlink()) files.push_back(e.path().lexically_relative(dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a refusal is one line with named in it.
+testing::AssertionResult RefusalNames(const std::string& error, const std::string& named) {
+    if (error.find(named) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal does not name " << testing::PrintToString(named) << ": "
+                                           << testing::PrintToString(error);
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the refusal is not one line: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> NamesOf(const std::vector<Outbox::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Outbox::Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// A file mode as chmod takes it, "0600".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 }  // namespace
 
@@ -100,15 +162,16 @@
     const std::string good = Gzip(Tar({{"loop/", '5'}, {"loop/course.json", '0', "{}"}, {"loop/models/road.gltf", '0', "x"}}));
     std::string error;
     ASSERT_TRUE(CourseArchive::Install(good, courses.string(), "loop", error)) << error;
-    EXPECT_EQ(std::ifstream(courses / "loop" / "course.json").get(), '{');
-    EXPECT_TRUE(fs::is_regular_file(courses / "loop" / "models" / "road.gltf"));
+    EXPECT_TRUE(FileHolds(courses / "loop" / "course.json", "{}"));
+    EXPECT_TRUE(FileHolds(courses / "loop" / "models" / "road.gltf", "x"));
     // Again: the copy there goes aside, the new one takes its place; no half course is ever in the folder.
     ASSERT_TRUE(CourseArchive::Install(good, courses.string(), "loop", error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(root / "data" / "courses-replaced" / "loop" / "course.json"));
-    size_t inCourses = 0;
+    EXPECT_TRUE(FileHolds(root / "data" / "courses-replaced" / "loop" / "course.json", "{}"));
+    std::vector<std::string> inCourses;
     // Only one folder may remain, the installed course, with nothing staged beside it.
-    for (const auto& e : fs::directory_iterator(courses)) inCourses += e.is_directory();
-    EXPECT_EQ(inCourses, 1u);
+    for (const auto& e : fs::directory_iterator(courses))
+        if (e.is_directory()) inCourses.push_back(e.path().filename().string());
+    EXPECT_EQ(inCourses, std::vector<std::string>{"loop"});
 
     struct Bad {
         const char* what;
@@ -139,13 +202,14 @@
         SCOPED_TRACE(b.what);
         const fs::path dest = Fresh("bad");
         error.clear();
-        EXPECT_FALSE(CourseArchive::Install(b.archive, (dest / "courses").string(), "loop", error));
-        EXPECT_NE(error.find(b.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const bool installed = CourseArchive::Install(b.archive, (dest / "courses").string(), "loop", error);
+        EXPECT_FALSE(installed) << "the archive was installed, not refused";
+        // An archive that was taken has no refusal to read.
+        if (!installed) EXPECT_TRUE(RefusalNames(error, b.named));
         // A dot-dot entry would land at dest/escape.txt, because dest/courses/loop/../.. is dest,
-        // and this count catches it; the next check covers the absolute entry when the temp folder
+        // and this list catches it; the next check covers the absolute entry when the temp folder
         // is /tmp.
-        EXPECT_EQ(FilesUnder(dest), 0u) << "something was left behind";
+        EXPECT_EQ(FilesUnder(dest), std::vector<std::string>{}) << "something was left behind";
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "escape.txt"));
     }
 }
@@ -155,13 +219,14 @@
     Outbox outbox(dir.string());
     std::string error;
     // Add returns the new entry's name, or an empty one with error set.
+    // Each is checked at once, before the next call can write over what this one said in error.
     const std::string first = outbox.Add("race one\n", error);
+    ASSERT_FALSE(first.empty()) << error;
     const std::string second = outbox.Add("race two\n", error);
-    ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
+    const std::vector<std::string> both{first, second};  // oldest first
     auto waiting = outbox.Waiting();
-    ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0].name, first);  // oldest first
+    ASSERT_EQ(NamesOf(waiting), both);
     EXPECT_FALSE(waiting[0].runId);
     EXPECT_EQ(outbox.Read(second), "race two\n");
 
@@ -169,18 +234,21 @@
     ASSERT_TRUE(outbox.SetRunId(first, 42, error)) << error;
     // A new Outbox on the same folder has to read the run number back from disk.
     waiting = Outbox(dir.string()).Waiting();
-    ASSERT_TRUE(waiting[0].runId);
+    ASSERT_EQ(NamesOf(waiting), both);
+    ASSERT_TRUE(waiting[0].runId) << first << " has lost its run number";
     EXPECT_EQ(*waiting[0].runId, 42);
     // A damaged number reads as none: sent again, and the server says it has it already.
-    std::ofstream(dir / (second + ".id")) << "forty-two";
+    WriteText(dir / (second + ".id"), "forty-two");
+    waiting = Outbox(dir.string()).Waiting();
+    ASSERT_EQ(NamesOf(waiting), both);
     // Index 1 is the second race, whose .id file now holds no number.
-    EXPECT_FALSE(Outbox(dir.string()).Waiting()[1].runId);
+    EXPECT_FALSE(waiting[1].runId) << "the damaged number was read as " << *waiting[1].runId;
 
     // Done deletes both the race and its number, and SetAside renames the race to end in
     // .race.refused; neither is waiting afterwards.
     outbox.Done(first);
     outbox.SetAside(second);
-    EXPECT_TRUE(outbox.Waiting().empty());
+    EXPECT_EQ(NamesOf(outbox.Waiting()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / (first + ".race")));
     EXPECT_FALSE(fs::exists(dir / (first + ".id")));
     EXPECT_TRUE(fs::exists(dir / (second + ".race.refused"))) << "a refused race is kept";
@@ -195,10 +263,11 @@
     const ServerToken token{"http://127.0.0.1:8080", "Rider_1", std::string(64, 'a')};
     ASSERT_TRUE(TokenFile::Save(path, token, error)) << error;
     struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
     const auto read = TokenFile::Load(path);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the token just saved does not read back from " << path;
     EXPECT_EQ(read->server, token.server);
     EXPECT_EQ(read->name, token.name);
     EXPECT_EQ(read->token, token.token);
@@ -206,7 +275,7 @@
     EXPECT_FALSE(TokenFile::Load((dir / "none").string()));
 
     // Same three space-separated fields, but the token is not a valid one.
-    std::ofstream(path) << "http://127.0.0.1:8080 Rider_1 not-a-token\n";
+    WriteText(path, "http://127.0.0.1:8080 Rider_1 not-a-token\n");
     testing::internal::CaptureStderr();
     // Loading it complains on stderr and renames the file with .bad rather than deleting it.
     EXPECT_FALSE(TokenFile::Load(path));
